A plan can be printed as one readable line, such as `tap(-1.6,1.7) wait 90`, but that line cannot be used as a plan again. Passed as a JSON string to `Plan::FromJson`, it is refused with "a plan is a list of steps", so anyone who wants to replay a printed plan has to retype it as a list of objects.

`Plan::FromJson` should also accept a string in the form `Describe` writes and give the same steps. A malformed line should fail with a message that names the step and says what is wrong with it. Lists of steps must be read as before, and the stored form stays a list.

`Describe` turns a plan into a line such as `press(-3,8) hold 60 release wait 240`: the op name, a position in parentheses for the ops that have one, and a frame count after a space for the ops that last. `FromJson` begins by refusing any value that is not an array, so the same line held in a JSON string gets "a plan is a list of steps". The solver prints its plans through `Describe`, which makes the line the form a person is most likely to have at hand, and yet it is the one form that cannot be read back.

The natural entry point is `FromJson` itself. The stored solutions and the difficulty command both hand it whatever stands under "plan", so accepting a string there makes the line usable in both places without any change to them. A separate public function would need a declaration in the header and a decision in each caller about which reader to use. A JSON string is unambiguous here, because every string is rejected today.

The check for a string therefore comes before the array check and passes the text to a local helper, `PlanFromLine`. An object, a number or null still reaches the old check and gets the old message. I leave that wording alone, since a test may well compare it, and a list remains the stored form.

The line reader needs to go from a word to an op, and the JSON reader already does that with a loop over all six ops and a `known` flag. Copying the loop would create a second list to keep complete whenever an op is added. I move it into `OpNamed`, which returns an optional op, and let both readers call it. The comment about listing a new op moves along with the list. For JSON input the result is the same: a recognised name sets `s.op`, and any other name gives the same "unknown op" message with the step number.

For the line itself, splitting on whitespace is enough, because `Describe` puts a space between steps and before a frame count but none inside a position. A position thus belongs to the op's word, and a count is the next word. I considered a character-level parser that tolerates spaces anywhere, but it would be larger and would accept forms that `Describe` never writes. The cost is that `press(-3, 8)` is refused, so the message for a bad position shows the expected form and says that it has no spaces.

Coordinates go through `ParseFloat`, the counterpart of the `FormatFloat` call that writes them. It does not depend on the locale, and it refuses empty text, trailing characters and values out of range. As a result `press(1,)` and `press(1,2,3)` both fail: the second coordinate is empty in one and `2,3` in the other. Frame counts go through `std::from_chars`, with the additional demand that the whole word is consumed and the value is not negative. That keeps the rule of the JSON form, a whole number of 0 or more, and it also catches a count too large for an `int`.

Take the string `tap(-1.6,1.7) wait 90`. Under the present lines it fails at the array check. Under the new ones, the first word splits at the parenthesis into `tap` and the texts `-1.6` and `1.7`, which become `x` and `y`. The second word is `wait`, and the word after it sets `frames` to 90. The plan has two steps, and describing it should give the same line again. With `press(-3, 8)` the first word is `press(-3,`, which does not end in a closing parenthesis, so the error is "step 0: press needs a position like (-3,8), without spaces".

Two smaller cases need a decision. An empty string gives an empty plan, because that is what `Describe` returns for a plan without steps, and an empty list is accepted today in the same way. A position on an op that has none, such as `release(1,2)`, is an error. Ignoring it would silently drop something the writer of the line evidently meant.

The line holds coordinates rounded to a hundredth, so a plan with finer values does not come back exactly. The JSON form is stored on the same grid, so the line is no coarser by design. Because the output of `Describe` now has a reader, its comment should say so, or somebody may adjust the format for looks and break the way back.

A test should send a plan containing all six ops through `Describe` and back, and compare the steps, including a negative fractional coordinate and a count of 0. It should also pin the failures: an unknown op, a missing or spaced position, a position on `release`, and a `hold` followed by nothing, by `-1` or by `1.5`. The existing round trip through `ToJson` covers the shared op lookup for lists.

@@ -1,13 +1,17 @@
 /*
  * Turns a list of touch steps into frame-stamped input, JSON or one readable line, and reads the
- * JSON back. The op names and the two tests for which ops carry a position or a frame count are
+ * JSON or line back. The op names and the two tests for which ops carry a position or frames are
  * shared by the writer, the reader and Describe, which keeps them in agreement. Steps play one
  * after another on a running frame count: holds, waits and taps advance it, while presses, moves
  * and releases take no time.
  */
 #include "app/play/Plan.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "format/NumberFormat.h"
 
@@ -41,6 +45,57 @@
 // stored as -1.6 and not as the float's widened -1.600000023841858.
 double StoredCoordinate(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 
+// The op a word stands for, or none when no op has that name.
+std::optional<PlanStep::Op> OpNamed(std::string_view name) {
+  // A new op has to be listed here as well, or the readers refuse what ToJson and Describe write.
+  for (PlanStep::Op op : {PlanStep::Op::Press, PlanStep::Op::Hold, PlanStep::Op::Move, PlanStep::Op::Release,
+                          PlanStep::Op::Tap, PlanStep::Op::Wait})
+    if (name == OpName(op)) return op;
+  return std::nullopt;
+}
+
+// Reads the line Describe writes: "press(-3,8) hold 60 release wait 240". A position is part of its
+// op's word, a frame count is the word after it.
+Result<Plan> PlanFromLine(const std::string& line) {
+  Plan plan;
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    // Numbered from 0, as in the messages for the JSON list.
+    std::string where = "step " + std::to_string(plan.steps.size()) + ": ";
+    size_t open = word.find('(');
+    std::string name = word.substr(0, open);
+    std::optional<PlanStep::Op> op = OpNamed(name);
+    if (!op) return Result<Plan>::Fail(where + "unknown op \"" + name + "\"");
+    PlanStep s;
+    s.op = *op;
+    if (HasPosition(s.op)) {
+      std::optional<float> x, y;
+      // Without a parenthesis the search starts past the end and finds no comma either.
+      size_t comma = word.find(',', open);
+      if (comma != std::string::npos && word.back() == ')') {
+        x = ParseFloat(word.substr(open + 1, comma - open - 1));
+        y = ParseFloat(word.substr(comma + 1, word.size() - comma - 2));
+      }
+      if (!x || !y) return Result<Plan>::Fail(where + name + " needs a position like (-3,8), without spaces");
+      s.x = *x;
+      s.y = *y;
+    } else if (open != std::string::npos) {
+      return Result<Plan>::Fail(where + name + " takes no position");
+    }
+    if (HasFrames(s.op)) {
+      std::string count;
+      words >> count;
+      const char* end = count.data() + count.size();
+      auto [rest, error] = std::from_chars(count.data(), end, s.frames);
+      if (error != std::errc() || rest != end || s.frames < 0)
+        return Result<Plan>::Fail(where + name + " needs a whole number of frames after it (0 or more)");
+    }
+    plan.steps.push_back(s);
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Has to agree with the length ToTimeline sets. Press, hold 60, release, wait 240 gives 300; a tap
@@ -70,6 +125,8 @@
 }
 
 Result<Plan> Plan::FromJson(const Json& steps) {
+  // A string holds the plan as the line Describe writes.
+  if (steps.is_string()) return PlanFromLine(steps.get<std::string>());
   if (!steps.is_array()) return Result<Plan>::Fail("a plan is a list of steps");
   Plan plan;
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -80,15 +137,9 @@
       return Result<Plan>::Fail(where + "needs an \"op\"");
     std::string name = j["op"].get<std::string>();
     PlanStep s;
-    bool known = false;
-    // A new op has to be listed here as well, or the reader refuses what ToJson writes.
-    for (PlanStep::Op op : {PlanStep::Op::Press, PlanStep::Op::Hold, PlanStep::Op::Move, PlanStep::Op::Release,
-                            PlanStep::Op::Tap, PlanStep::Op::Wait})
-      if (name == OpName(op)) {
-        s.op = op;
-        known = true;
-      }
-    if (!known) return Result<Plan>::Fail(where + "unknown op \"" + name + "\"");
+    std::optional<PlanStep::Op> op = OpNamed(name);
+    if (!op) return Result<Plan>::Fail(where + "unknown op \"" + name + "\"");
+    s.op = *op;
     if (HasPosition(s.op)) {
       if (!j.contains("x") || !j["x"].is_number() || !j.contains("y") || !j["y"].is_number())
         return Result<Plan>::Fail(where + name + " needs numbers \"x\" and \"y\"");
@@ -157,7 +208,7 @@
     if (!out.empty()) out += ' ';
     out += OpName(s.op);
     // Rounded to the hundredth, the same grid the file uses, so the line can be compared with a
-    // stored plan.
+    // stored plan. PlanFromLine reads this form back, so the two have to change together.
     if (HasPosition(s.op)) out += "(" + FormatFloat(Round2(s.x)) + "," + FormatFloat(Round2(s.y)) + ")";
     if (HasFrames(s.op)) out += " " + std::to_string(s.frames);
   }
